The copy tests in TestMeasurementClipboard each spell out the same steps: fresh prompts, a lambda returning the clipboard, the box's text and kind, and a comparison with the literal "before". Because this is repeated by hand, the checks have drifted. The test without a clipboard does not check that the earlier text survives, and the confirmed copy of a large measurement does not check that the question appeared. Please remove the repetition so that every refused copy is held to the same checks and both answers to the size question are checked alike. No existing check may be lost.

The copy tests share one shape. Each creates a `ScriptedPrompts`, calls `copyMeasurementToClipboard` with a list of paths and a clipboard lambda, and then compares what the user saw. The lambda `[] { return QGuiApplication::clipboard(); }` is written out in five calls. The literal "before" appears once in `init()` and then again in every test that wants to know whether the clipboard was left alone.

The repetition would be merely tedious if the copies agreed, but they do not. `copyNeedsExactlyOneMeasurement` and `copyOfUnreadableMeasurement` compare the box text, the box kind and the clipboard. `copyWithoutClipboard` compares only the box text and kind. Yet `init()` has put the earlier text on the application's clipboard there too, so the third comparison is just as meaningful and is simply absent.

The test for large measurements has the same kind of gap. The run answered with `Prompts::No` checks that there is exactly one box, that it is a question and that its text contains the number of samples. The run answered with `Prompts::Yes` queues its answer and goes straight to the clipboard text. If the action stopped asking but still copied, that second half alone would not notice.

I therefore want one place that says what a refused copy looks like. `checkRefusedCopy` takes the checked paths, the expected kind and the expected text, runs the action with its own prompts, and makes the three comparisons in the order the fullest tests use now. The title "Copy" and the newline after it are common to the three refusals, so the function supplies them and each test states only its own sentence.

The clipboard provider stays a parameter, because one refusal is precisely about the provider returning null. It defaults to `applicationClipboard`, a small named function that also replaces the lambda in the two tests where a copy can succeed. `copyMeasurementToClipboard` takes a `std::function<QClipboard *()>`, so a plain function converts to it as well as the lambda does. The null lambda with its cast stays in `copyWithoutClipboard`, where its comment explains it.

I considered turning the three refusals into one data-driven test with a `_data` function. That fits badly, because the paths come from `writeFixture`, which writes into the directory that `init()` creates, and Qt Test calls the data function before `init()` runs. The rows would have to carry descriptions of fixtures instead of paths, and the separate test names, which say what went wrong, would disappear. A plain function keeps both the names and the fixtures where they are.

I also considered a function that returns a bool for use inside `QVERIFY`. It would fail at the caller's line, but it would report only that something was false. With `QCOMPARE` inside the function, a failure prints the actual and expected box text. The cost is that the reported line lies in the shared function, while the test function's name still tells which refusal broke.

`QCOMPARE` has one property that matters here: on failure it returns from the function it stands in. That is right for a test whose last statement is the call, but `copyNeedsExactlyOneMeasurement` calls it in a loop. Today a failed comparison in the loop ends the test at once. To keep that, the loop asks `QTest::currentTestFailed()` after each call and returns. The comment on the function says so for whoever adds the next caller.

The order of the comparisons inside the function matters as well. `prompts.asks().at(0)` is only safe when at least one box was recorded, so the comparison of `prompts.seen()` has to come first. If the action showed nothing, that comparison fails and returns before the index is touched, exactly as in the present tests.

Take the empty list as a first example. At present the loop body finds "Copy\nSelect exactly one measurement first." with kind Information, and the clipboard is compared once, after both lists have been tried. In the new form the same text and kind are expected, and the clipboard must read "before" after the empty list and again after `{bin, bin}`. A wrong write in the first pass is then caught in that pass.

The null provider is the second example. Under the present lines the test passes once the box reads "Copy\nClipboard is not available." and is a warning. Under the new lines it also needs `QGuiApplication::clipboard()->text()` to equal `kEarlierText`. I expect that to hold, because the action is documented to change the clipboard only on success, and it is handed no clipboard to write to.

For the large measurement, a loop over `Prompts::No` and `Prompts::Yes` replaces the nested block and the second run. Each pass builds its own prompts, expects one question that names `samples`, and then compares the clipboard with `kEarlierText` or with the full text, depending on the answer. The order is significant: No has to go first, since after a confirmed copy the earlier text is gone. I put that in a comment, because reordering two enumerators looks harmless. The additional demand on the Yes pass is that the question is the only box, which fits an action that reports success without one.

In that test `text` now holds `clipboardText(loaded)`, built once before the loop, instead of what was read back from the clipboard. The Yes pass compares the clipboard with it, so the two are equal by the time the remaining checks run. The count of line ends against `loaded.sampleLines() + 7` and the check on the last line therefore still describe what was copied, and the closing `QVERIFY` needs no change.

`copySetsTheClipboard` only swaps its lambda for the named function. It expects no box at all, so it has nothing to share with the refusals, and its comparison with `measurementClipboardTextForBin(bin)` stays as it is. `init()` uses `kEarlierText`, which ties the text it sets to the text the checks look for. These tests are themselves the proof of the change: they should pass against the program as it stands, with four checks more than they make now and one of the old ones made for each list.

@@ -35,6 +35,29 @@
     return header;
 }
 
+// The text init() puts on the clipboard. A refused copy must leave it there.
+const QString kEarlierText = QStringLiteral("before");
+
+// The clipboard provider of every copy that is not about a missing clipboard.
+QClipboard *applicationClipboard()
+{
+    return QGuiApplication::clipboard();
+}
+
+// Runs the copy action with prompts of its own and checks that it ends in a single box of the
+// given kind and text, with the earlier text still on the clipboard. The box is compared before
+// its kind, so asks() is not empty when its first entry is read. A failed comparison returns from
+// this function only: a caller with more to do asks QTest::currentTestFailed() first.
+void checkRefusedCopy(const QStringList &checked, ScriptedPrompts::Kind kind, const QString &text,
+                      const std::function<QClipboard *()> &clipboard = applicationClipboard)
+{
+    ScriptedPrompts prompts;
+    copyMeasurementToClipboard(checked, prompts, clipboard);
+    QCOMPARE(prompts.seen(), QStringList{QStringLiteral("Copy\n") + text});
+    QCOMPARE(prompts.asks().at(0).kind, kind);
+    QCOMPARE(QGuiApplication::clipboard()->text(), kEarlierText);
+}
+
 } // namespace
 
 // The clipboard text of one measurement and the Copy action's boxes.
@@ -75,7 +98,7 @@
     QVERIFY(m_dir->isValid());
     m_channel = m_dir->path() + QStringLiteral("/Alpha/12 (Boiler room)/Channel 3 (Flow)");
     QVERIFY(QDir().mkpath(m_channel));
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QGuiApplication::clipboard()->setText(kEarlierText);
 }
 
 // DeviceParams.vek is always written to the channel folder, while the .vek beside the .bin, the
@@ -240,12 +263,11 @@
     const QString bin = writeFixture({1396});
     // Listing the same path twice counts as two measurements; duplicates are not merged.
     for (const QStringList &checked : {QStringList{}, QStringList{bin, bin}}) {
-        ScriptedPrompts prompts;
-        copyMeasurementToClipboard(checked, prompts, [] { return QGuiApplication::clipboard(); });
-        QCOMPARE(prompts.seen(), QStringList{QStringLiteral("Copy\nSelect exactly one measurement first.")});
-        QCOMPARE(prompts.asks().at(0).kind, ScriptedPrompts::Kind::Information);
+        checkRefusedCopy(checked, ScriptedPrompts::Kind::Information,
+                         QStringLiteral("Select exactly one measurement first."));
+        if (QTest::currentTestFailed())
+            return;
     }
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 // The box names the path, and the clipboard keeps its earlier text because the copy stops before
@@ -254,22 +276,17 @@
 {
     const QString bin = writeFixture({1396});
     QVERIFY(GsmReadDataBuilder::writeFile(bin, QByteArray(64, '\x7f')));
-    ScriptedPrompts prompts;
-    copyMeasurementToClipboard({bin}, prompts, [] { return QGuiApplication::clipboard(); });
-    QCOMPARE(prompts.seen(), QStringList{QStringLiteral("Copy\nCould not read measurement data:\n") + bin});
-    QCOMPARE(prompts.asks().at(0).kind, ScriptedPrompts::Kind::Warning);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    checkRefusedCopy({bin}, ScriptedPrompts::Kind::Warning,
+                     QStringLiteral("Could not read measurement data:\n") + bin);
 }
 
 void TestMeasurementClipboard::copyWithoutClipboard()
 {
     const QString bin = writeFixture({1396});
-    ScriptedPrompts prompts;
     // The cast gives the lambda the pointer type the real provider returns. The measurement itself
     // is readable, so the box can only be about the clipboard.
-    copyMeasurementToClipboard({bin}, prompts, [] { return static_cast<QClipboard *>(nullptr); });
-    QCOMPARE(prompts.seen(), QStringList{QStringLiteral("Copy\nClipboard is not available.")});
-    QCOMPARE(prompts.asks().at(0).kind, ScriptedPrompts::Kind::Warning);
+    checkRefusedCopy({bin}, ScriptedPrompts::Kind::Warning, QStringLiteral("Clipboard is not available."),
+                     [] { return static_cast<QClipboard *>(nullptr); });
 }
 
 void TestMeasurementClipboard::copySetsTheClipboard()
@@ -277,7 +294,7 @@
     // Two samples are far from the size that needs a confirmation, so no box may appear.
     const QString bin = writeFixture({1396, 1397});
     ScriptedPrompts prompts;
-    copyMeasurementToClipboard({bin}, prompts, [] { return QGuiApplication::clipboard(); });
+    copyMeasurementToClipboard({bin}, prompts, applicationClipboard);
     QVERIFY(prompts.asks().isEmpty());
     QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), measurementClipboardTextForBin(bin));
 }
@@ -293,24 +310,21 @@
     const QString bin = writeFixture(raws);
     const ClipboardMeasurement loaded = loadClipboardMeasurement(bin);
     QCOMPARE(loaded.sampleCount(), qsizetype(samples));
-    {
+    const QString text = clipboardText(loaded);
+    // No has to come first, while the clipboard still holds the earlier text. Each answer gets a
+    // new set of prompts, so the first question plays no part in the second run.
+    for (const Prompts::Button answer : {Prompts::No, Prompts::Yes}) {
         ScriptedPrompts prompts;
-        prompts.answer(Prompts::No);
-        copyMeasurementToClipboard({bin}, prompts, [] { return QGuiApplication::clipboard(); });
+        prompts.answer(answer);
+        copyMeasurementToClipboard({bin}, prompts, applicationClipboard);
         QCOMPARE(prompts.asks().size(), 1);
         QCOMPARE(prompts.asks().at(0).kind, ScriptedPrompts::Kind::Question);
         QVERIFY(prompts.asks().at(0).text.contains(QString::number(samples)));
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), answer == Prompts::Yes ? text : kEarlierText);
     }
-    // A new set of prompts, so the earlier answer and question play no part in the second run.
-    ScriptedPrompts prompts;
-    prompts.answer(Prompts::Yes);
-    copyMeasurementToClipboard({bin}, prompts, [] { return QGuiApplication::clipboard(); });
-    const QString text = QGuiApplication::clipboard()->text();
     // Seven header lines come before the samples: location, device code, channel name, channel
     // code, unit, segment start and segment end.
     QCOMPARE(text.count(QStringLiteral("\r\n")), loaded.sampleLines() + 7);
-    QCOMPARE(text, clipboardText(loaded));
     // The last sample has index kLargeClipboardSamples. It is 12.000 only while that constant is
     // even; an odd one would end in 13.000.
     QVERIFY(text.endsWith(QStringLiteral("\t12.000\r\n")));
